The tool draws every size from the one SVG named first on the command line. An icon with fine detail turns to mush when that drawing is shrunk to 16 pixels, although sharp pictures are the reason the tool exists. Let a size be given as SIZE=SVG, so that it is drawn from its own file, while a plain SIZE still uses the first SVG and gives the same output as today. The comment at the top of the generated source and the "cannot draw" error should name the drawings really used. All sizes should be checked before any drawing starts.

At present main builds a single QIcon from arguments[1] and paints it into a transparent QImage once for each size. Each picture is rendered from the vector drawing at exactly the requested number of pixels, so there is no bitmap scaling to blame for poor small pictures. The limit is the drawing itself: a thin line that is one pixel wide at 64 pixels covers only a quarter of a pixel at 16, and antialiasing turns it into a faint smear. The usual remedy is a simplified drawing for the small sizes, and the command line has no way to supply one.

The cause is that the choice of drawing is made once, outside the loop, while the size is chosen inside it. I want each requested picture to carry both values. A small Request struct with size and drawing does that, and main can fill a vector of them before it produces any output.

For the syntax I choose SIZE=SVG in the place where a SIZE stands today. It keeps the drawing next to the size it belongs to, and it leaves the order of the sizes in the caller's hands, which matters because the usage comment asks for smallest first. Running the tool once per drawing is not a good substitute, because each run writes a complete source file with its own set of pictures. An equals sign is also a better separator than a colon, since a colon appears in Windows paths with a drive letter. I split at the first equals sign only, so a path that contains another one still arrives whole.

Take the sizes 16=small.svg, 32 and 64 with icon.svg as the first argument. Today toInt fails on the text 16=small.svg, so the tool prints "netvell_render_icon: not a size: 16=small.svg" and returns EXIT_FAILURE. With the new parsing, readRequest yields size 16 with small.svg, and then 32 and 64 with icon.svg. The array for the first picture is still called kPixels16, because that name is built from the size alone.

With the plain sizes 16 and 32, indexOf returns -1 and left(-1) gives back the whole argument, so toInt sees the same text as before. Both requests then get arguments[1], and the drawing steps are the ones used today: the same image format, the same transparent fill and the same paint into picture.rect(). The one difference is that a QIcon is constructed for each picture instead of being shared. That costs a little repeated work for a handful of sizes in a build step, which I accept in exchange for a drawPicture function that depends only on its two parameters.

The generated comment currently names only arguments[1], which would be false as soon as a second drawing is used. I collect the file names of the drawings in the order of their first use, without repeats, and join them with a comma. The example above therefore begins with "Drawn from small.svg, icon.svg", while plain sizes alone still give "Drawn from icon.svg". If every size brings its own drawing, the first SVG is neither drawn nor named, which is the honest result.

Since that comment comes first in the output, the arguments have to be read before it is written. This has one visible effect on errors. With an unusable first SVG and the sizes 16 and abc, the tool today fails on the drawing of 16 and never reaches abc, whereas afterwards it reports abc as not a size. Both cases end in EXIT_FAILURE, and finding a mistyped argument before doing any work is the better order anyway.

Two more error cases need care. An argument such as 16= has a valid number but no drawing, and falling back to the first SVG would hide a typing mistake or an empty build variable, so readRequest refuses it with the existing "not a size" message. The "cannot draw" message has to print the drawing of the failing request, because otherwise a broken small.svg would be blamed on icon.svg. I leave repeated sizes alone: giving both 16 and 16=small.svg is not an override, and it defines kPixels16 twice, just as 16 given twice does today.

A test should pin down that plain sizes give unchanged output, and that a size with its own drawing has different pixels when the two SVGs differ in colour. It should also cover 16=, 0=small.svg and a missing second drawing, with the last one checked for the right file name in the error. Existing build rules probably pass plain sizes and need no change. A rule that starts to use SIZE=SVG should also list the extra SVG as a dependency, and that still has to be checked when the first such drawing is introduced.

@@ -1,7 +1,9 @@
 // Build tool: draws the program's SVG icon at fixed sizes and writes the pixels as a C++ source
 // (icon_pictures.h), so that the program shows sharp pictures without an SVG renderer or an
 // image reader at start.
-// Usage: netvell_render_icon SVG OUTPUT.cpp SIZE...   (smallest first)
+// Usage: netvell_render_icon SVG OUTPUT.cpp SIZE[=SVG]...   (smallest first)
+// SIZE alone is drawn from the first SVG; SIZE=SVG is drawn from its own, so that small
+// pictures can leave out detail that would blur.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
     }
   }
   return false;
+}
+
+// One picture to make: its side in pixels and the SVG that it is drawn from.
+struct Request {
+  int size;
+  QString drawing;
+};
+
+// Reads SIZE or SIZE=SVG; a plain SIZE takes the main drawing. "SIZE=" without an SVG is refused.
+std::optional<Request> readRequest(const QString& argument, const QString& mainDrawing) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  bool number = false;
+  const int size = argument.left(equals).toInt(&number);  // left(-1) is the whole argument.
+  if (!number || size <= 0 || equals == argument.size() - 1) return std::nullopt;
+  return Request{size, equals < 0 ? mainDrawing : argument.mid(equals + 1)};
+}
+
+// Draws at exactly SIZE pixels on a transparent ground, whatever the drawing's own size.
+QImage drawPicture(int size, const QString& drawing) {
+  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  QIcon(drawing).paint(&painter, picture.rect());
+  painter.end();
+  return picture;
 }
 
 void writePixels(QTextStream& out, const QImage& picture) {
@@ -40,32 +69,32 @@
   const QStringList arguments = QCoreApplication::arguments();
   QTextStream err(stderr);
   if (arguments.size() < 4) {
-    err << "usage: netvell_render_icon SVG OUTPUT.cpp SIZE...\n";
+    err << "usage: netvell_render_icon SVG OUTPUT.cpp SIZE[=SVG]...\n";
     return EXIT_FAILURE;
   }
-  const QIcon drawing(arguments[1]);
+  std::vector<Request> requests;
+  QStringList names;  // The drawings in use, for the comment at the top of the output.
+  for (qsizetype i = 3; i < arguments.size(); ++i) {
+    const std::optional<Request> request = readRequest(arguments[i], arguments[1]);
+    if (!request) {
+      err << "netvell_render_icon: not a size: " << arguments[i] << '\n';
+      return EXIT_FAILURE;
+    }
+    requests.push_back(*request);
+    const QString name = QFileInfo(request->drawing).fileName();
+    if (!names.contains(name)) names << name;
+  }
   QString pictures;
   QTextStream out(&pictures);
-  out << "// Drawn from " << QFileInfo(arguments[1]).fileName()
+  out << "// Drawn from " << names.join(QStringLiteral(", "))
       << " by netvell_render_icon when the program was built.\n"
       << "#include \"app/icon/icon_pictures.h\"\n\n#include <array>\n\nnamespace netvell {\n"
       << "namespace {\n";
   QStringList entries;
-  for (qsizetype i = 3; i < arguments.size(); ++i) {
-    bool number = false;
-    const int size = arguments[i].toInt(&number);
-    if (!number || size <= 0) {
-      err << "netvell_render_icon: not a size: " << arguments[i] << '\n';
-      return EXIT_FAILURE;
-    }
-    // Drawn at exactly SIZE pixels on a transparent ground, whatever the drawing's own size.
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    drawing.paint(&painter, picture.rect());
-    painter.end();
+  for (const auto& [size, drawing] : requests) {
+    const QImage picture = drawPicture(size, drawing);
     if (!anythingDrawn(picture)) {
-      err << "netvell_render_icon: cannot draw " << arguments[1] << " (is Qt's SVG icon engine installed?)\n";
+      err << "netvell_render_icon: cannot draw " << drawing << " (is Qt's SVG icon engine installed?)\n";
       return EXIT_FAILURE;
     }
     out << "\nalignas(4) const unsigned char kPixels" << size << "[] = {";
